One bad start costs the whole measurement today. If a program ends before it paints, or shows nothing within 20 s, startup_timer exits at once and the rounds measured so far are lost. The message blames the 20 s even when the program crashed immediately. A program that ignores SIGTERM hangs the run for good.

A failed start should be reported with its real cause and left out of the figures, while the other programs go on. A program that keeps failing should not be started forever. The table should still appear, with failures counted below it and exit status 1. Output of a clean run stays the same.

The timer is meant to run many rounds over several programs, so one run can take minutes. Its value lies in the table at the end. At present the table is printed only if every start of every program succeeds. In `start`, an empty result from `waitForPaint` leads straight to `die`, which prints one line and calls `std::exit(1)`. The values in `milliseconds` and `peakMiB` of all programs go with it.

The message is also often wrong. `waitForPaint` returns `std::nullopt` in two different cases: when `waitpid` finds that the child has ended, and when the deadline passes. The caller cannot tell these apart, so it says "no window painted within 20 s" for both. The wait status that would explain an early end is discarded, because `waitpid` is given `nullptr` for it.

There is a smaller fault on the same path. When `waitpid` has already reaped the child, `start` still sends SIGKILL to that pid and waits for it again. The pid no longer belongs to our child at that point. Once the two cases are separate, the kill can be confined to the case where the child is still running.

The opposite problem sits after a successful paint. `start` sends SIGTERM and then calls `wait4` without a time limit. A program that ignores or blocks SIGTERM keeps the timer there indefinitely, and again no table appears. I treat this as part of the same need, because it is another way for one program to take the whole run down.

Take two programs, ten rounds, and a second program that crashes once with signal 11 in the fourth measured round. Under the present lines the run stops there with the 20 s message, and the three complete rounds are lost. Under the new lines stderr says that the program ended by signal 11 before it painted, and the run continues. The first program gets ten values and the second gets nine. Below the table stands "1 of 11 starts failed", since the unmeasured round is a start too.

Now take a program path with a typing error. `execv` fails and the child leaves with `_exit(127)` within moments, yet the present text still speaks of 20 s. The new text says that it ended with status 127 and probably cannot be run in its folder. I write "probably" because a program may itself exit with 127. A close-on-exec pipe carrying `errno` would settle the question, but that is much machinery for one word in a message.

For the interface, `waitForPaint` returns a small `Paint` struct with the time of the paint and, separately, the wait status of a child that ended first. If neither is set, the time limit has passed. `start` returns an `Outcome`, which holds either a `Run` or the text of the failure. Throwing an exception from `start` would also work, but this code handles errors with `std::optional` results and `die`, and a failed start is an expected result here, so a return value suits it better.

Simply carrying on after a failure has its own cost. A program that never paints would take 20 s in every round. I therefore stop starting a program after three failures in a row, and a success resets that count. Dropping it after the first failure would punish a single hiccup, for example in the unmeasured round with a cold file cache. With three, a hopeless entry costs at most about a minute.

For the hang, a `stop` function sends SIGTERM, polls `wait4` with `WNOHANG` every 5 ms, and sends SIGKILL after 5 s. The paint was already seen by then, and `wait4` still delivers the resource usage after a kill, so such a start remains a valid measurement. The polling does not touch the measured time, which ends at the paint.

A lost X display needs separate treatment. Every later start would then fail, and blaming the programs would mislead. After a failed start I check `xcb_connection_has_error` and use `die` in that case, once the child is dead. This is a failure of the environment, not of one program, so ending the run remains right there.

Continuing also means that an entry can reach the table with no values at all. `quantile` subtracts 1 from `values.size()`, which wraps around for an empty vector and leads to reads outside it. So the table goes through two helpers, `cell` and `ratio`, that give a dash when there is nothing to show. If the base entry has no values, the programs compared with it keep their own figures and get a dash for the ratios. As a side effect, zero rounds give a table of dashes instead of an invalid read.

The output of a clean run has to stay as it is, because a script may well read it. The column widths are kept: the old `%7.1fms` takes nine characters, and the header already uses `%9s` for that column, so the new strings line up in the same way. The numbers keep one decimal for times and memory and two for ratios. The failure lines are printed only when there are failures, between the table and the line with the number of rounds.

The exit status deserves a thought as well. A failing program gives status 1 today, and a caller that checks it should still notice that something went wrong. So the status stays 1 if any start failed, the unmeasured one included, even though the table is now printed. What a caller will notice is that the timer takes longer to finish in that case, and that stdout is no longer empty.

A test can do without a real crash by using small scripts as entries. One that exits at once with status 3 should be started three times, named with that status on stderr, and shown with dashes, while a normal program beside it gets all its rounds. Making the script the base should leave dashes in the ratios of the others. A window program that ignores SIGTERM should be measured and the run should finish. A run without failures should print no failure line and return 0.

@@ -10,6 +10,10 @@
 // Rounds interleave the programs, so a busy machine slows them all alike. Prints, per
 // program, the median and the quartiles of the time and the median peak memory, each
 // as a ratio to those of the entry labelled BASE (without @BASE: the first entry).
+//
+// A start fails when the program ends, or 20 s pass, before it paints. It is told on the
+// error output and left out of the figures; after three failures in a row the program is
+// not started again. Failed starts are counted below the table and make the exit status 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds paintLimit{20};  // from fork to the first paint
+constexpr std::chrono::seconds endLimit{5};     // from SIGTERM to SIGKILL
+constexpr int failureLimit = 3;  // failed starts in a row before a program is given up
 
 struct Program {
     std::string label;
@@ -41,6 +50,10 @@
     std::vector<std::string> command;  // the program and its arguments
     std::vector<double> milliseconds;
     std::vector<double> peakMiB;
+    int starts = 0;         // all of them, the unmeasured one too
+    int failures = 0;       // those of the starts that failed
+    int failuresInARow = 0;  // since the last start that did not fail
+    std::string lastFailure;
 };
 
 struct Run {
@@ -48,8 +61,18 @@
     double peakMiB;
 };
 
+// What became of a start: a measured run, or the reason why there is none.
+struct Outcome {
+    std::optional<Run> run;
+    std::string failure;
+};
+
+void complain(const std::string& text) {
+    std::fprintf(stderr, "startup_timer: %s\n", text.c_str());
+}
+
 [[noreturn]] void die(const std::string& text) {
-    std::fprintf(stderr, "startup_timer: %s\n", text.c_str());
+    complain(text);
     std::exit(1);
 }
 
@@ -69,13 +92,18 @@
     return static_cast<std::uint16_t>(cookie.sequence);
 }
 
-// Waits until a window is mapped as a child of the root and drawn into after that, or
-// the program ends; returns when it was drawn into. Drawing by the server itself when
-// a program moves its window after showing it (the roster editor centres its splash on
-// activation: the root's background shows again, the window's unpainted bits are
+// What waitForPaint saw; neither is set when the deadline passed.
+struct Paint {
+    std::optional<Clock::time_point> at;  // when the window was drawn into
+    std::optional<int> ended;  // the wait status of a program that ended before that
+};
+
+// Waits until a window is mapped as a child of the root and drawn into after that, the
+// program ends (it is reaped then), or the deadline passes. Drawing by the server itself
+// when a program moves its window after showing it (the roster editor centres its splash
+// on activation: the root's background shows again, the window's unpainted bits are
 // copied) does not count: it comes with the move.
-std::optional<Clock::time_point> waitForPaint(const Screen& screen, pid_t child,
-                                              Clock::time_point deadline) {
+Paint waitForPaint(const Screen& screen, pid_t child, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(screen.x);
     bool mapped = false;
     std::uint16_t counted = mark(screen);
@@ -90,21 +118,54 @@
                 counted = mark(screen);
             } else if (type == screen.damageNotify && mapped) {
                 if (static_cast<std::int16_t>(event->sequence - counted) >= 0)
-                    return Clock::now();
+                    return {Clock::now(), std::nullopt};
                 passedOver = Clock::now();
             }
         }
         if (passedOver && Clock::now() - *passedOver > std::chrono::seconds(1))
-            return passedOver;
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return std::nullopt;
+            return {passedOver, std::nullopt};
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return {std::nullopt, status};
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, 5);
     }
-    return std::nullopt;
-}
-
-Run start(const Screen& screen, const Program& program) {
+    return {};
+}
+
+// Tells how a program ended before it painted, from its wait status.
+std::string describeEnd(const Program& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") before it painted";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code) + " before it painted";
+    // The forked child leaves with these two when it cannot become the program.
+    if (code == 126)
+        text += "; probably cannot enter the folder " + program.folder;
+    else if (code == 127)
+        text += "; probably cannot be run in the folder " + program.folder;
+    return text;
+}
+
+// Asks a program to end, and kills it if it has not done so in time. Returns what it used.
+rusage stop(pid_t child) {
+    rusage usage{};
+    ::kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    while (Clock::now() < deadline) {
+        if (::wait4(child, nullptr, WNOHANG, &usage) == child)
+            return usage;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::wait4(child, nullptr, 0, &usage);
+    return usage;
+}
+
+Outcome start(const Screen& screen, const Program& program) {
     // Events left from the run before do not count.
     std::free(xcb_get_input_focus_reply(screen.x, xcb_get_input_focus(screen.x), nullptr));
     while (Event old{xcb_poll_for_event(screen.x), &std::free}) {
@@ -122,21 +183,26 @@
         ::execv(argv[0], argv.data());
         _exit(127);
     }
-    const std::optional<Clock::time_point> painted =
-        waitForPaint(screen, child, begun + std::chrono::seconds(20));
-    if (!painted) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        die(program.label + ": no window painted within 20 s");
+    const Paint paint = waitForPaint(screen, child, begun + paintLimit);
+    if (!paint.at) {
+        if (!paint.ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        // Without the display no program can paint: that is not the program's failure.
+        if (xcb_connection_has_error(screen.x))
+            die("lost the X display");
+        if (paint.ended)
+            return {std::nullopt, describeEnd(program, *paint.ended)};
+        return {std::nullopt,
+                "no window painted within " + std::to_string(paintLimit.count()) + " s"};
     }
     // A moment more, as a user would look at the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double, std::milli>(*painted - begun).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const rusage usage = stop(child);
+    return {Run{std::chrono::duration<double, std::milli>(*paint.at - begun).count(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0},
+            {}};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -145,6 +211,26 @@
     const auto low = static_cast<std::size_t>(at);
     const std::size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// A quantile as the table shows it: a dash when no start was measured.
+std::string cell(const std::vector<double>& values, double q, const char* unit) {
+    if (values.empty())
+        return "-";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << quantile(values, q) << unit;
+    return text.str();
+}
+
+// The ratio of two medians as the table shows it: a dash when either is missing.
+std::string ratio(const std::vector<double>& values, const std::vector<double>& base) {
+    if (values.empty() || base.empty())
+        return "-";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << quantile(values, 0.5) / quantile(base, 0.5);
+    return text.str();
 }
 
 }  // namespace
@@ -208,33 +294,51 @@
     // One unmeasured round warms the file cache.
     for (int round = -1; round < rounds; ++round) {
         for (Program& program : programs) {
-            const Run run = start(screen, program);
-            if (round >= 0) {
-                program.milliseconds.push_back(run.milliseconds);
-                program.peakMiB.push_back(run.peakMiB);
+            if (program.failuresInARow >= failureLimit)
+                continue;
+            const Outcome outcome = start(screen, program);
+            ++program.starts;
+            if (!outcome.run) {
+                ++program.failures;
+                ++program.failuresInARow;
+                program.lastFailure = outcome.failure;
+                const bool givenUp = program.failuresInARow >= failureLimit;
+                complain(program.label + ": " + outcome.failure +
+                         (givenUp ? "; not started again" : ""));
+            } else {
+                program.failuresInARow = 0;
+                if (round >= 0) {
+                    program.milliseconds.push_back(outcome.run->milliseconds);
+                    program.peakMiB.push_back(outcome.run->peakMiB);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     xcb_disconnect(screen.x);
 
-    const auto medianOf = [&](const std::string& label, std::vector<double> Program::*values) {
-        for (const Program& p : programs) {
-            if (p.label == label)
-                return quantile(p.*values, 0.5);
-        }
-        return 0.0;
-    };
     std::printf("%-16s %9s %9s %9s %7s %10s %7s  %s\n", "program", "median", "p25", "p75", "ratio",
                 "peak MiB", "ratio", "against");
     for (const Program& p : programs) {
-        const double time = quantile(p.milliseconds, 0.5);
-        const double memory = quantile(p.peakMiB, 0.5);
-        std::printf("%-16s %7.1fms %7.1fms %7.1fms %7.2f %10.1f %7.2f  %s\n", p.label.c_str(), time,
-                    quantile(p.milliseconds, 0.25), quantile(p.milliseconds, 0.75),
-                    time / medianOf(p.base, &Program::milliseconds), memory,
-                    memory / medianOf(p.base, &Program::peakMiB), p.base.c_str());
+        // There is one: the bases were checked before the first round.
+        const Program& base = *std::find_if(programs.begin(), programs.end(),
+                                            [&](const Program& q) { return q.label == p.base; });
+        std::printf("%-16s %9s %9s %9s %7s %10s %7s  %s\n", p.label.c_str(),
+                    cell(p.milliseconds, 0.5, "ms").c_str(),
+                    cell(p.milliseconds, 0.25, "ms").c_str(),
+                    cell(p.milliseconds, 0.75, "ms").c_str(),
+                    ratio(p.milliseconds, base.milliseconds).c_str(),
+                    cell(p.peakMiB, 0.5, "").c_str(), ratio(p.peakMiB, base.peakMiB).c_str(),
+                    p.base.c_str());
+    }
+    bool failed = false;
+    for (const Program& p : programs) {
+        if (p.failures == 0)
+            continue;
+        failed = true;
+        std::printf("%s: %d of %d starts failed; the last: %s\n", p.label.c_str(), p.failures,
+                    p.starts, p.lastFailure.c_str());
     }
     std::printf("%d rounds, programs started in turn\n", rounds);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
